The search field is a single line, but text entered at the caret with line breaks in it, such as a copied paragraph, goes in with those breaks intact, and they end up in the search keyword. Such text should arrive as one line with its words still separated, and the delegate should be asked about that one-line form. Input made up solely of line breaks should act like the return key.

`Field` turns the return key into a "\n" question for the delegate, but it does nothing about line breaks that arrive inside a longer text. It inherits `insertText`, which replaces the selection with exactly the string it is given. A paste probably comes in through that call, because it is the entry point `TextInput` offers for typing. If the delegate accepts the replacement, the breaks are stored in a one-line field. `VQBigDataListViewController` applies `base::trimming` to `bar.text()`, which strips breaks at the ends only, so one in the middle reaches the keyword.

I override `insertText` in `Field` and join the lines before handing the text to `ui::TextField::insertText`. The veto hook `shouldReplaceText` is the wrong place, because it can only accept or refuse a replacement and cannot alter it. Cleaning up after the change would be worse: the delegate would already have judged a different string, and the caret would have to be moved by hand. Joining first means that the delegate's question, the stored text and the caret all follow from the same string.

Take "foo\nbar" entered into an empty field. At present the delegate is asked about "foo\nbar", and the text becomes that if it agrees. With the override it is asked about "foo bar", and that is what gets stored. For "foo\r\n\r\nbar" the result is also "foo bar", since a run of breaks gives a single space. A copied line such as "foo\n" becomes "foo", because breaks at either end leave no space. Ordinary spaces are kept as they are, so "foo \nbar" has two spaces between the words.

Input of breaks alone needs its own branch. Joining "\n" gives an empty string, and inserting that over a selection would delete the selected text. I send this case to `pressReturn` instead, so the delegate still gets its "\n" question and nothing is inserted, even if it answers yes. "\r\n" takes the same path and is also put to the delegate as "\n". An empty input is not a return key, so the branch checks that the original text is not empty, and an empty string still goes to the base class as before.

I use `base::isMember` with `CharacterSet::Newline` rather than comparing with '\n', so that carriage returns and the Unicode line and paragraph separators count too. Those characters all fit in one UTF-16 unit, so walking the result of `base::toUtf16` is safe, and surrogate pairs are copied through unit by unit. A test should pin down the replacement the delegate receives and the final text for "foo\nbar", the dropped trailing break, and an emoji next to a break. It should also check that "\n" over a selection leaves the text alone when the delegate accepts it.

@@ -2,7 +2,9 @@
  * Builds the search bar from a private text-field subclass, a drawn magnifier, a hint label laid
  * over the field, and a cancel button. The field passes each edit through the delegate's
  * searchBarShouldChangeTextInRange and reports typed changes with searchBarTextDidChange. The
- * return key is turned into a "\n" question instead of an insertion. The hint is shown only while
+ * return key is turned into a "\n" question instead of an insertion. Text entered with line breaks
+ * in it is joined into one line before the delegate is asked, and line breaks alone count as the
+ * return key. The hint is shown only while
  * the text is empty, and is checked after typing and after setText.
  */
 #include "features/shared/VQInformationSearchBar.h"
@@ -18,9 +20,40 @@
 #include "platform/ui/Layer.h"
 #include "platform/ui/TextField.h"
 
+namespace {
+
+// The text on one line: each run of line breaks becomes one space, and those at either end are
+// dropped. Every line break is a single UTF-16 unit, so surrogate pairs pass through whole.
+std::string joinedLines(const std::string& text) {
+  std::u16string line;
+  bool broken = false;
+  for (const char16_t unit : base::toUtf16(text)) {
+    if (base::isMember(base::CharacterSet::Newline, unit)) {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += u' ';
+    broken = false;
+    line += unit;
+  }
+  return base::toUtf8(line);
+}
+
+}  // namespace
+
 class VQInformationSearchBar::Field : public ui::TextField {
  public:
   explicit Field(VQInformationSearchBar& bar) : bar_(&bar) {}
+
+  void insertText(const std::string& text) override {
+    const std::string line = joinedLines(text);
+    // Line breaks alone are the return key; inserting the empty line would delete the selection.
+    if (line.empty() && !text.empty()) {
+      pressReturn();
+      return;
+    }
+    ui::TextField::insertText(line);
+  }
 
   void pressReturn() override {
     // Return is acted on only while the field has the keyboard. The delegate's answer is ignored,
